The picker's tests barely cover coming back from the growth screens. One test makes a single trip, in which the tapped card gains levels and another card joins the team. A picker that kept stale marks, a stale sort order, an outdated level colour or the wrong info line after a return would still pass.

Please cover the return when states, levels, ranks or team membership change in the meantime, over several trips and with different cards tapped. Cover it in the info modes too, and after a failed state call. The checks made today should all stay.

The tap test opens the picker, finds the button of the card `kCardId`, calls `onCardPlayer` on it and presses `btnBack` once. Before that press it sets the tapped card to level 12 and adds card 30. After it, the test checks the row ids, the level label "12" and that only one state call was made. That proves that a rebuild happens and that it reads the client's data for two things: the set of rows and one label.

A cell shows more than that. It has the marks `using`, `training` and `locked`, a level colour, and one of three info lines. The marks and the colour are checked on a freshly opened picker, and the info line is checked after presses of `btnSwitchInfo`. In none of those places is a growth screen opened and closed first, so a rebuild that refreshed the label but carried over an old mark or colour would go unnoticed.

The first obstacle is the cost of one trip. The tap test spends many lines reaching the button through `nodeCard` and `btnCardPlayer`, checking its tag and stepping frames. Copying that into each new case would bury what the case is about. I therefore move it into the test class as `tapCard`, with its checks intact, and the way back becomes `goBack`. Both take all their expectations from the present test.

These helpers contain `ASSERT` checks, and a fatal failure inside a void function only leaves that function. The caller would then carry on with a null cell or with the wrong screen on top. For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline `ASSERT` ended it before. The alternative of returning a bool would work too, but it would hide which step failed.

The marks check in the first test moves the same way. The `Marks` struct and the body of the loop become `expectMarks`, including the check that `mask` is hidden and the trace with the card's id. The loop in that test still goes through the same four cards with the same expected values, so nothing is loosened there.

The new marks test gives cards 20, 21 and 22 the states 0x01, 0x10 and 0x20, which show as in use, in training and locked. While the growth screen is up, the client's states become 0x10, 0x20 and 0x01. After the return card 20 must show `training` and no longer `using`, and the other two change likewise. Each card loses one mark and gains another, so both a missing new mark and a leftover old one would fail. Under the present tests, a card 20 that still showed `using` after a return would fail nothing.

I tap `kCardId` in that test and give it no state. Whether a card that is in training may enter the growth screens is a separate question, and I do not want this test to depend on the answer. The states use only values whose marks the first test already pins, so the new expectations introduce no new meaning for any bit.

The sorting test makes three trips. It starts with card 20 at level 9 and card 21 at level 3, both at rank 1, which gives the order `kCardId`, 20, 21. Raising card 21 to level 12 must put it ahead of card 20. Raising card 20 to rank 4 must then put card 20 back in front although its level is lower, because rank counts before level. Erasing card 21 must leave `kCardId` and 20.

Those trips tap cards 21, 20 and `kCardId` in turn. `tapCard` compares both the button's tag and `getLastPlayerId()` with the id it was given, so the test also shows that a later tap replaces the id of an earlier one. At the end the count of `kGetPlayerStates` calls must still be 1. The tap test already expects that after one return, and here it has to hold after three.

For the colour I keep the user at level 30 and raise card 20 from 29 to 30 during the trip. It is white before the tap and must be red with the label "30" afterwards, while card 22, at 30 from the start, must be red after the return as well. I change the card's level and not the user's, because a user who gains a level may set off other things on a return, and that would need checking first.

The info line needs more care. The present test reads the running timeline's name straight after a press, with no frame in between. After a return some frames have already passed, and a short timeline may have ended by then. So `expectInfoLine` looks at the content instead: "T440" in mode 0, the stars under `nodeRank` in mode 1 and "T1531" in mode 2. The existing test keeps its timeline checks and uses the helper in modes 1 and 0, which adds a check of the type label after the cycle has come round.

The return test for that line makes a trip, checks the row, and presses `btnSwitchInfo`, as many times as there are modes. It compares the row with what `getInfoMode()` reports after the return. I choose this over a literal mode number because the fault that matters is a row that disagrees with its picker. Whether the mode should survive a trip is probably settled in the picker already, but this test does not claim it. The attack of 70 is set as in the present cycle test, because the flair text probably depends on it.

The failed call deserves its own trip. The end cases show that the grid appears after a status 500, but they stop there. The new test goes on: it taps the card, raises it to level 12 and returns, and it expects one row with the label "12". I leave the cancelled case out, because its delayed reply could still arrive during the longer run and make the test depend on timing.

One comment has to go with the code it describes. In the tap test, the remark about looking up the cell again refers to a pointer held since before the tap, and the test no longer holds one. The same caution applies in the info line test, which looks up the cell after each return, so I state it there. The description at the top of the file now also says where a rebuild takes its content from.

@@ -1,7 +1,7 @@
 // The player picker: the grid appears however the player-state call ends,
 // in sort order with the marks of each card's state and the level, rank or
-// flair line, it is rebuilt on every return, and a tapped card enters the
-// growth screens.
+// flair line, a tapped card enters the growth screens, and every return
+// rebuilds the grid from the cards and states the client holds by then.
 #include <string>
 #include <vector>
 
@@ -73,6 +73,62 @@
                                          : "<none>";
     }
 
+    // The marks that a card's state puts on its cell.
+    struct Marks {
+        int id;
+        bool inUse, training, locked;
+    };
+    // The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop with them.
+    void expectMarks(const Marks& m) {
+        SCOPED_TRACE(m.id);
+        QuorvelLib::ZelkItem* on = cell(m.id);
+        ASSERT_NE(on, nullptr);
+        EXPECT_FALSE(visible(on, "mask"));
+        EXPECT_EQ(visible(on, "using"), m.inUse);
+        EXPECT_EQ(visible(on, "training"), m.training);
+        EXPECT_EQ(visible(on, "locked"), m.locked);
+    }
+    // Checks the content of the info line against the picker's mode. Unlike the running timeline,
+    // the content can still be read some frames after the row was filled.
+    void expectInfoLine(QuorvelLib::ZelkItem* on) {
+        ASSERT_NE(on, nullptr);
+        if (picker->getInfoMode() == 1) {
+            engine::Node* rank = on->getControlByName("nodeRank");
+            ASSERT_NE(rank, nullptr);
+            // The stars are found by the tag that MenuStorage defines, so both screens must go on
+            // using the same one.
+            EXPECT_NE(rank->getChildByTag(ferv::MenuStorage::kRankStarsTag), nullptr);
+            return;
+        }
+        EXPECT_EQ(labelOf(on, "type"), picker->getInfoMode() == 0 ? "T440" : "T1531");
+    }
+    // Enters the growth screens through the card's own button.
+    void tapCard(int id) {
+        QuorvelLib::ZelkItem* on = cell(id);
+        ASSERT_NE(on, nullptr);
+        // The button lies two levels down: the cell's nodeCard holds the card, and the card is a
+        // container with controls of its own.
+        engine::Node* card = ferv::MenuStorage::getCard(on->getControlByName("nodeCard"));
+        ASSERT_NE(card, nullptr);
+        engine::Node* button =
+            dynamic_cast<QuorvelLib::NodeContainer*>(card)->getControlByName("btnCardPlayer");
+        ASSERT_NE(button, nullptr);
+        // The tag carries the card's id. The handler gets nothing but the button, so this is how
+        // it knows which card to open.
+        EXPECT_EQ(button->getTag(), id);
+        // What the card's button sends when tapped.
+        picker->onCardPlayer(button, 32);
+        frames.step(2);
+        EXPECT_EQ(picker->getLastPlayerId(), id);
+        ASSERT_TRUE(topIs<ferv::MenuTrainning>());
+    }
+    // Leaves the growth screen that tapCard opened.
+    void goBack() {
+        ASSERT_TRUE(press(top(), "btnBack"));
+        frames.step(2);
+        ASSERT_EQ(top(), picker);
+    }
+
     MenuUpdatePlayers* picker = nullptr;
 };
 
@@ -92,21 +148,11 @@
     EXPECT_EQ(rowIds(), (std::vector<int>{kCardId, 22, 21, 20}));
     EXPECT_EQ(grid()->getColsCount(), MenuUpdatePlayers::kColumns);
 
-    struct Marks {
-        int id;
-        bool inUse, training, locked;
-    };
     // A state can carry two marks at once: 0x30 is 0x10 and 0x20 together. Training then wins and
     // the lock stays hidden, as the row for kCardId expects.
     for (const Marks& m : {Marks{20, true, false, false}, Marks{21, false, true, false},
                            Marks{22, false, false, true}, Marks{kCardId, false, true, false}}) {
-        SCOPED_TRACE(m.id);
-        QuorvelLib::ZelkItem* on = cell(m.id);
-        ASSERT_NE(on, nullptr);
-        EXPECT_FALSE(visible(on, "mask"));
-        EXPECT_EQ(visible(on, "using"), m.inUse);
-        EXPECT_EQ(visible(on, "training"), m.training);
-        EXPECT_EQ(visible(on, "locked"), m.locked);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(m));
     }
 }
 
@@ -129,6 +175,26 @@
     EXPECT_EQ(colorOf(below, "level"), engine::Color3B(255, 255, 255));
 }
 
+TEST_F(MenuUpdatePlayersTest, ACardThatReachesTheUsersLevelIsRedAfterTheReturn) {
+    setLevel(30);
+    addCard(20, 29);
+    addCard(22, 30);
+    open();
+    ASSERT_TRUE(loaded());
+    ASSERT_NE(cell(20), nullptr);
+    EXPECT_EQ(colorOf(cell(20), "level"), engine::Color3B(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(tapCard(kCardId));
+    ferv::GlobalData::sharedGlobalData()->getUserTeam().Players.at(20).__set_Level(30);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    for (int id : {20, 22}) {
+        SCOPED_TRACE(id);
+        QuorvelLib::ZelkItem* on = cell(id);
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(labelOf(on, "level"), "30");
+        EXPECT_EQ(colorOf(on, "level"), engine::Color3B(255, 0, 0));
+    }
+}
+
 // Three presses go through the modes 0, 1, 2 and back to 0, with the timelines info2, info3 and
 // info6.
 TEST_F(MenuUpdatePlayersTest, TheInfoLineCyclesThroughRankAndFlair) {
@@ -144,11 +210,7 @@
     QuorvelLib::ZelkItem* on = cell(kCardId);
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(playing(on), "info3");
-    engine::Node* rank = on->getControlByName("nodeRank");
-    ASSERT_NE(rank, nullptr);
-    // The stars are found by the tag that MenuStorage defines, so both screens must go on using
-    // the same one.
-    EXPECT_NE(rank->getChildByTag(ferv::MenuStorage::kRankStarsTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectInfoLine(on));
     ASSERT_TRUE(press(picker, "btnSwitchInfo"));
     EXPECT_EQ(playing(on), "info6");
     EXPECT_EQ(labelOf(on, "type"), "T1531");
@@ -156,6 +218,22 @@
     ASSERT_TRUE(press(picker, "btnSwitchInfo"));
     EXPECT_EQ(picker->getInfoMode(), 0);
     EXPECT_EQ(playing(on), "info2");
+    ASSERT_NO_FATAL_FAILURE(expectInfoLine(on));
+}
+
+// Whatever mode the picker reports after a return, the rebuilt row has to show that mode's line.
+TEST_F(MenuUpdatePlayersTest, AReturnShowsTheInfoLineOfThePickersMode) {
+    ferv::GlobalData::sharedGlobalData()->getUserTeam().Players.at(kCardId).__set_AttackBase(70.0);
+    open();
+    ASSERT_TRUE(loaded());
+    for (int presses = 0; presses < MenuUpdatePlayers::kInfoModes; ++presses) {
+        SCOPED_TRACE(presses);
+        ASSERT_NO_FATAL_FAILURE(tapCard(kCardId));
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        // The cell is looked up after each return because the rebuild may have replaced it.
+        ASSERT_NO_FATAL_FAILURE(expectInfoLine(cell(kCardId)));
+        ASSERT_TRUE(press(picker, "btnSwitchInfo"));
+    }
 }
 
 // With cancel false the server answers with status 500. With cancel true the response is marked
@@ -206,6 +284,18 @@
                          ::testing::Values(EndCase{"Failed", false}, EndCase{"Cancelled", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(MenuUpdatePlayersTest, AfterAFailedCallACardStillOpensAndTheReturnRebuilds) {
+    world.script(MenuUpdatePlayers::kGetPlayerStates, testserver::Reply::withStatus(500));
+    open();
+    ASSERT_TRUE(loaded());
+    ASSERT_NO_FATAL_FAILURE(tapCard(kCardId));
+    ferv::GlobalData::sharedGlobalData()->getUserTeam().Players.at(kCardId).__set_Level(12);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(rowIds(), std::vector<int>{kCardId});
+    ASSERT_NE(cell(kCardId), nullptr);
+    EXPECT_EQ(labelOf(cell(kCardId), "level"), "12");
+}
+
 // Here a reply does arrive, but with a result other than success. Unlike a failed or cancelled
 // call, it leaves the grid empty and the states not loaded.
 TEST_F(MenuUpdatePlayersTest, ARefusedCallBuildsNothing) {
@@ -222,40 +312,65 @@
 TEST_F(MenuUpdatePlayersTest, ATappedCardEntersTheGrowthScreensAndTheReturnRebuilds) {
     open();
     ASSERT_TRUE(loaded());
-    QuorvelLib::ZelkItem* on = cell(kCardId);
-    ASSERT_NE(on, nullptr);
-    // The button lies two levels down: the cell's nodeCard holds the card, and the card is a
-    // container with controls of its own.
-    engine::Node* card = ferv::MenuStorage::getCard(on->getControlByName("nodeCard"));
-    ASSERT_NE(card, nullptr);
-    engine::Node* button =
-        dynamic_cast<QuorvelLib::NodeContainer*>(card)->getControlByName("btnCardPlayer");
-    ASSERT_NE(button, nullptr);
-    // The tag carries the card's id. The handler gets nothing but the button, so this is how it
-    // knows which card to open.
-    EXPECT_EQ(button->getTag(), kCardId);
-    // What the card's button sends when tapped.
-    picker->onCardPlayer(button, 32);
-    frames.step(2);
-    EXPECT_EQ(picker->getLastPlayerId(), kCardId);
-    ASSERT_TRUE(topIs<ferv::MenuTrainning>());
+    ASSERT_NO_FATAL_FAILURE(tapCard(kCardId));
 
     // The growth screen raised the card's level and a new card came in.
     ferv::GlobalData::sharedGlobalData()->getUserTeam().Players.at(kCardId).__set_Level(12);
     // Both changes are made in the client's data only. The rebuilt grid must take them from there,
     // since the count below still allows just the one call from opening.
     addCard(30, 1);
-    ASSERT_TRUE(press(top(), "btnBack"));
-    frames.step(2);
-    ASSERT_EQ(top(), picker);
+    ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_EQ(rowIds(), (std::vector<int>{kCardId, 30}));
-    // The cell is looked up again because the rebuild may have replaced the one held since before
-    // the tap.
     ASSERT_NE(cell(kCardId), nullptr);
     EXPECT_EQ(labelOf(cell(kCardId), "level"), "12");
     EXPECT_EQ(world.callsTo(MenuUpdatePlayers::kGetPlayerStates).size(), 1u);
 }
 
+// Each trip taps another card and changes one thing that decides the rows or their order.
+TEST_F(MenuUpdatePlayersTest, EveryReturnSortsTheCardsOfTheTeamAgain) {
+    addCard(20, 9);
+    addCard(21, 3);
+    auto& players = ferv::GlobalData::sharedGlobalData()->getUserTeam().Players;
+    open();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(rowIds(), (std::vector<int>{kCardId, 20, 21}));
+
+    ASSERT_NO_FATAL_FAILURE(tapCard(21));
+    players.at(21).__set_Level(12);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(rowIds(), (std::vector<int>{kCardId, 21, 20}));
+
+    // The rank counts before the level, so card 20 passes card 21 at a lower level.
+    ASSERT_NO_FATAL_FAILURE(tapCard(20));
+    players.at(20).__set_Rank(4);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(rowIds(), (std::vector<int>{kCardId, 20, 21}));
+
+    ASSERT_NO_FATAL_FAILURE(tapCard(kCardId));
+    players.erase(21);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(rowIds(), (std::vector<int>{kCardId, 20}));
+    EXPECT_EQ(world.callsTo(MenuUpdatePlayers::kGetPlayerStates).size(), 1u);
+}
+
+// Every card trades its mark for another one, so a mark left over from before the trip fails as
+// well as a missing new one. The tapped card has no state of its own here.
+TEST_F(MenuUpdatePlayersTest, AReturnShowsTheMarksOfTheStatesHeldByThen) {
+    for (int id : {20, 21, 22}) addCard(id, 3);
+    cards->setPlayerStates({{20, 0x01}, {21, 0x10}, {22, 0x20}});
+    open();
+    ASSERT_TRUE(loaded());
+    for (const Marks& m : {Marks{20, true, false, false}, Marks{21, false, true, false},
+                           Marks{22, false, false, true}})
+        ASSERT_NO_FATAL_FAILURE(expectMarks(m));
+    ASSERT_NO_FATAL_FAILURE(tapCard(kCardId));
+    ferv::GlobalData::sharedGlobalData()->setPlayerStates({{20, 0x10}, {21, 0x20}, {22, 0x01}});
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    for (const Marks& m : {Marks{20, false, true, false}, Marks{21, false, false, true},
+                           Marks{22, true, false, false}})
+        ASSERT_NO_FATAL_FAILURE(expectMarks(m));
+}
+
 // Having no cards is not a failure: loading still completes, and only the rows are missing.
 TEST_F(MenuUpdatePlayersTest, AnEmptyTeamGivesAnEmptyGrid) {
     ferv::GlobalData::sharedGlobalData()->getUserTeam().Players.clear();
